`dcr-conformance` can run either the whole set of streams or exactly one, picked by number. Someone working on one entry point, channel layout or rate has to read the `--list` output and start the program once per stream.

Please add `--match TEXT`, which runs the streams whose name contains TEXT, with the summary counting just those. With `--list` it should name them instead, in either order, so arguments after `--list` must now be read rather than ignored. A TEXT that fits no stream must fail with exit 2, not pass as a clean run. Combining `--match` with `--stream` is a usage error.

The runner has two ways of choosing work today. With no selection, the loop in `main` goes through `kStreamCount` streams. With `--stream K`, the test `only && k + 1 != (size_t)only` skips everything except stream K. There is nothing between the two, although the listing already prints a descriptive label for each stream, and that label is what a person would naturally select by.

The labels come from `stream_label`, and the library's header documents three processing entry points, mono and stereo layouts, and a range of rates. The labels probably carry those words, so a plain substring is enough to express "the stereo ones" or "the 96000 Hz ones". I therefore choose `strstr` on the label over separate options for entry point, channels and rate. Separate options would each need their own parsing and would miss whatever else the label describes. A pattern language would be more than this needs, and `strstr` is in `string.h`, so the program still depends on nothing but libc and the library.

A substring has one side effect worth knowing. `DCR_Process` is a prefix of `DCR_Process_24` and `DCR_Process_24_High_Precision`, so matching on the short name would also take labels with the longer ones. A longer TEXT narrows the choice, and combining `--match` with `--list` shows what a given TEXT selects before anything runs. The comparison is case-sensitive, which the usage comment at the top should say.

That combination is where the present argument loop gets in the way. It handles `--list` with an immediate `return list()`, so whatever follows is never examined. `--list --match stereo` therefore names every stream and exits 0, while `--match stereo --list` reaches `--match` first and ends in `usage()` with exit 2. If I only added `--match` to the loop, the first order would silently ignore the text. So `--list` has to set a flag, `listing`, and the listing has to happen once all arguments have been read.

Deferring the listing has a consequence I accept: arguments after `--list` now count. An unknown word there gives the usage message instead of being ignored, and `--list --generate` now generates, because `--generate` still returns as soon as it is seen. The usage line already presents those two as alternatives, so no documented invocation changes. `--generate` itself stays unfiltered, since it prints the complete set of expected values and a partial set would be useless.

The most important edge case is a text that matches nothing. If the filter were only a `continue` in the loop, a typo such as `--match sterio` would presumably match no label, run no stream and print the full stream count followed by "0 calls, 0 mismatches". The final return gives 0 when `mismatches` is 0, so a script would take that as success. I count the matching streams before running or listing, and when the count is zero the program says that no stream name contains the text and returns 2. That is the code `usage()` already returns for a bad command line, and it stays distinct from the 1 that means real mismatches.

The same count fixes the summary. The present expression prints 1 when `only` is set and `kStreamCount` otherwise, which would be wrong for a filtered run. With `selected` holding 1 for `--stream` and the number of matches otherwise, a text found in four labels reports 4 streams. A plain run still reports `kStreamCount`, because a NULL `match` accepts every stream, and `--stream K` still reports 1.

The listing must keep each stream's number from the full table. It prints `i + 1`, and skipping the streams that do not match leaves that untouched, so a number read from a filtered listing can be given straight to `--stream`. Renumbering the filtered list from 1 would look tidier but would send people to the wrong stream.

Giving both `--match` and `--stream` has no useful meaning. Taking the intersection could select nothing, and letting one option win would hide a mistake, so I return `usage()` for the pair whichever comes first. `--match` as the last argument, with no text after it, also falls through to `usage()`, the same way `--stream` does. A repeated `--match` keeps the last text. `-v` needs no special handling, because `verbose` is passed to `run_stream` for whichever streams are selected.

A check should pin down that both orders of `--list` and `--match` give the same lines with the original numbers, and that the summary's first number equals the length of that listing. It should also confirm that an unmatched text exits 2 with and without `--list`, that `--match` together with `--stream` exits 2, and that a run with no arguments still reports the full stream count.

@@ -7,6 +7,8 @@
  *                                   "N streams, M calls, K mismatches"; exit 0 when all match
  *   dcr-conformance --list          name the streams
  *   dcr-conformance --stream K -v   run stream K alone and print it call by call
+ *   dcr-conformance --match TEXT    run the streams whose name contains TEXT (case counts); with
+ *                                   --list, name them instead; exit 2 when there are none
  *   dcr-conformance --generate      print expected.h for this build (see conformance/generate)
  *
  * Input: every stream's samples come from xorshift32 (x ^= x << 13; x ^= x >> 17; x ^= x << 5),
@@ -536,10 +538,28 @@
   return 0;
 }
 
-static int list(void) {
+/* True when stream `index` has `match` in its label; a NULL match takes every stream. */
+static int stream_matches(size_t index, const char *match) {
+  char label[MAX_LABEL];
+  if (match == NULL) return 1;
+  stream_label(&kStreams[index], label, sizeof label);
+  return strstr(label, match) != NULL;
+}
+
+static size_t count_matches(const char *match) {
+  size_t i, n = 0;
+  for (i = 0; i < kStreamCount; ++i) {
+    if (stream_matches(i, match)) ++n;
+  }
+  return n;
+}
+
+/* Names the streams that match, each with its number in the full table, as --stream takes it. */
+static int list(const char *match) {
   size_t i;
   for (i = 0; i < kStreamCount; ++i) {
     char label[MAX_LABEL];
+    if (!stream_matches(i, match)) continue;
     stream_label(&kStreams[i], label, sizeof label);
     printf("%3lu  %s\n", (unsigned long)(i + 1), label);
   }
@@ -547,25 +567,31 @@
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: dcr-conformance [--list | --stream K [-v] | --generate]\n");
+  fprintf(stderr,
+          "usage: dcr-conformance [--list [--match TEXT] | --match TEXT [-v] | --stream K [-v] |\n"
+          "                        --generate]\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
   const uint32_t one = 1;
   long only = 0;
-  int verbose = 0, i;
+  const char *match = NULL;
+  int verbose = 0, listing = 0, i;
   struct run r;
-  size_t k, mismatches = 0;
+  size_t k, selected, mismatches = 0;
   unsigned long calls = 0;
   if (*(const unsigned char *)&one != 1) {
     fprintf(stderr, "dcr-conformance: the expected values are for little-endian targets\n");
     return 2;
   }
   for (i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--list") == 0) return list();
     if (strcmp(argv[i], "--generate") == 0) return generate();
-    if (strcmp(argv[i], "-v") == 0) {
+    if (strcmp(argv[i], "--list") == 0) {
+      listing = 1;
+    } else if (strcmp(argv[i], "--match") == 0 && i + 1 < argc) {
+      match = argv[++i];
+    } else if (strcmp(argv[i], "-v") == 0) {
       verbose = 1;
     } else if (strcmp(argv[i], "--stream") == 0 && i + 1 < argc) {
       char *end;
@@ -579,17 +605,26 @@
       return usage();
     }
   }
+  if (match != NULL && only) return usage();
+  selected = only ? 1 : count_matches(match);
+  if (match != NULL && selected == 0) {
+    /* Running nothing must not look like a clean run. */
+    fprintf(stderr, "dcr-conformance: no stream name contains \"%s\"\n", match);
+    return 2;
+  }
+  if (listing) return list(match);
   memset(&r, 0, sizeof r);
   for (k = 0; k < kStreamCount; ++k) {
     if (only && k + 1 != (size_t)only) continue;
+    if (!stream_matches(k, match)) continue;
     if (!run_stream(k, &r, verbose)) {
       ++mismatches;
       report_mismatch(k, &r);
     }
     calls += r.calls;
   }
-  printf("%lu streams, %lu calls, %lu mismatches\n", only ? 1ul : (unsigned long)kStreamCount,
-         calls, (unsigned long)mismatches);
+  printf("%lu streams, %lu calls, %lu mismatches\n", (unsigned long)selected, calls,
+         (unsigned long)mismatches);
   free(r.got);
   return mismatches == 0 ? 0 : 1;
 }
